The lookups that go from an enumerator to its data are harder to read than they should be. CommandInfoOf, the table order check and the table size check each spell out their own cast to size_t. DocumentString casts to int instead, and on every call it counts its way through kDocumentString from the start. The size check also leans on a comment with a hand-counted number of commands.

Please make these lookups read alike: an enumerator gives a position, and the position selects the entry or field. Results must stay as they are, including the empty view for a field number beyond the string's last field.

Two enumerations serve as positions here. Command selects an entry of kTable, and DocumentStringField selects one of the newline-separated fields of kDocumentString. The idea is the same in both cases, but the code expresses it in different ways. InCommandOrder, the size assertion and CommandInfoOf each write static_cast<size_t> in place, while DocumentString converts to int and uses the result as a loop bound.

A bare cast is a weak way to say this. It states the target type but not the meaning, and it compiles just as happily for a value that is not an enumerator. I want one small function, PositionOf, that names the conversion and is constrained with std::is_enum_v, so that passing a plain integer is a compile error. It is a template because both enumerations need it, and two overloads with identical bodies would only repeat the cast. std::to_underlying is close, but it belongs to C++23 and would return int for these enumerations, so the comparisons with size_t would still need a cast.

The size assertion has a second problem. It computes the number of commands inline from Command::About, and its comment explains the result by calling About the 51st enumerator and demanding 51 entries. That number is retyped by hand and goes stale as soon as a command is inserted earlier in the enumeration, although the expression itself stays right. I prefer to give the expression a name, kCommandCount, and to put the remark about the last enumerator beside it. The assertion then compares the size of kTable with kCommandCount, and no literal count remains to be maintained.

This does not make the check stronger, and I should be honest about that in the comment. The count still depends on About being the last enumerator, because the language offers no way to ask for the number of enumerators. If someone appends a command and its table entry after About, the assertion fails until kCommandCount names the new last one, just as the present assertion does.

DocumentString is the more awkward of the two lookups. Its loop searches for a newline, gives up if there is none, drops the field and its separator, and repeats that as many times as the field's number says. A final search then cuts off whatever follows the wanted field. The reader has to simulate the loop to see that it is simply indexing, and the comments exist mostly to help with that simulation. Since kDocumentString is constexpr, the cutting can happen once, at compile time, and give an array with one view per field. The lookup then has the same shape as CommandInfoOf.

I considered only replacing the int cast and leaving the loop alone. That would make the spelling uniform, but the function would still count separators on every call. Declaring the fields as an array in the header instead of one string is the other obvious route, but kDocumentString is public there and other code may read it whole, so the string should remain the single source. Cutting it privately keeps the declaration untouched.

Take DocumentStringField::Extension, whose number is 4. Today the loop removes four fields with their newlines, and the last substr yields ".clp". With the array, the same text is cut as the fifth field and selected by position 4. For commands, CommandInfoOf(Command::About) reads kTable[50] through the cast today, and it reads kTable[50] through PositionOf afterwards.

The ends of the string need care. The first field is empty because the string begins with a newline, so WindowTitle must still give an empty view. The last field has no trailing newline, so find answers npos there. substr accepts npos as a length and keeps the rest, but remove_prefix must not be given npos + 1, which wraps to zero and would leave the last field in place. In that case I remove everything that is left, so any further slot in the array would be empty rather than a repeat of the last field.

A value outside the enumeration also has a defined answer today: the loop runs out of newlines and returns an empty view. Plain indexing would read past the array, so the function has to compare the position with the array's size first. A negative value cast into the enumeration skips the loop today and gives the empty first field. Converted to size_t it becomes very large, fails the comparison and is empty as well. The views still point into the string literal, so their lifetime does not change.

A test should pin down DocumentString for every enumerator, particularly the empty first field and the unterminated last one, together with a number such as 7 that lies beyond the end. For the table, it is enough that CommandInfoOf(info.command) returns the entry itself for each info in CommandTable(). The order and size of the table are already checked by the compiler.

@@ -2,12 +2,27 @@
 #include "shell/CommandTable.h"
 
 #include "model/InstructionBar.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace pontra {
 
 namespace {
 
 using C = Command;
+
+// An enumerator's number as a position: kTable is indexed by Command and kDocumentFields by
+// DocumentStringField. Only enumerators are accepted, so a plain integer does not compile.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+constexpr size_t PositionOf(Enum enumerator) {
+    return static_cast<size_t>(enumerator);
+}
+
+// The number of commands, taken from the last enumerator. A command added after About has to be
+// named here in its place.
+constexpr size_t kCommandCount = PositionOf(Command::About) + 1;
 
 // The element, rung and branch context menus as one set; Delete is offered in all three.
 constexpr uint32_t kLadderMenus = kElementMenu | kRungMenu | kBranchMenu;
@@ -79,14 +94,30 @@
     // Entry i must carry command i, so CommandInfoOf can index the array directly by the enum's
     // value; a reordered entry makes the static_assert below fail to compile.
     for (size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<size_t>(kTable[i].command) != i) return false;
+        if (PositionOf(kTable[i].command) != i) return false;
     return true;
 }
 static_assert(InCommandOrder());
-// With the order check, this proves every enumerator up to About has exactly one entry: About is
-// the 51st enumerator, so the table must hold 51 entries. A command added after About needs this
-// line changed as well.
-static_assert(std::size(kTable) == static_cast<size_t>(Command::About) + 1);
+// With the order check, this proves every enumerator counted by kCommandCount has exactly one
+// entry.
+static_assert(std::size(kTable) == kCommandCount);
+
+constexpr size_t kDocumentFieldCount = PositionOf(DocumentStringField::TypeDescription) + 1;
+
+// Cuts kDocumentString at its '\n' separators into one view per DocumentStringField.
+constexpr std::array<std::string_view, kDocumentFieldCount> SplitDocumentString() {
+    std::array<std::string_view, kDocumentFieldCount> fields{};
+    std::string_view rest = kDocumentString;
+    for (std::string_view& field : fields) {
+        const size_t end = rest.find('\n');
+        field = rest.substr(0, end);
+        // The last field has no trailing newline: it takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fields;
+}
+
+constexpr auto kDocumentFields = SplitDocumentString();
 
 } // namespace
 
@@ -99,7 +130,7 @@
 const CommandInfo& CommandInfoOf(Command command) {
     // Valid only for declared enumerators, whose numbers equal their table positions by the
     // static_asserts above.
-    return kTable[static_cast<size_t>(command)];
+    return kTable[PositionOf(command)];
 }
 
 std::optional<Command> CommandForAccelerator(std::string_view accelerator) {
@@ -123,21 +154,11 @@
 }
 
 std::string_view DocumentString(DocumentStringField field) {
-    // Fields are separated by '\n'; the field's enum number tells how many separators to skip,
-    // e.g. Extension (4) skips four lines and yields ".clp".
-    std::string_view rest = kDocumentString;
-    for (int i = 0; i < static_cast<int>(field); ++i) {
-        const size_t end = rest.find('\n');
-        // A field number beyond the string's last line answers an empty view rather than reading
-        // past the end.
-        if (end == std::string_view::npos) return {};
-        // Drops the field just passed together with its newline, so rest now starts at the next
-        // field.
-        rest.remove_prefix(end + 1);
-    }
-    // The last field has no trailing newline: find answers npos and substr keeps the rest of the
-    // string, which yields the type description.
-    return rest.substr(0, rest.find('\n'));
+    // The field's position selects its text, e.g. Extension (4) yields ".clp".
+    const size_t position = PositionOf(field);
+    // A field number beyond the last field answers an empty view rather than reading past the end.
+    if (position >= kDocumentFields.size()) return {};
+    return kDocumentFields[position];
 }
 
 } // namespace pontra
